Several clamping checks for PlaceImage cannot fail. They expect the picture at a position it already has when the request is made: -4000 is expected to give -3000 straight after a request for -3000, and the origin is expected of a picture that never left it. A PlaceImage that ignored out-of-range requests would pass them. Make these checks pass only when the picture is really moved to the clamped position. Also check that LastImgLeft and LastImgTop then hold the clamped position, and that a further out-of-range request clamping to that same position writes nothing.

The weakness is in how the checks are ordered, not in the numbers they expect. Each check sends a request and compares the picture's Left and Top with the clamped result. That proves something only if the picture stood somewhere else before the request. In several places it did not, so the comparison is already true before PlaceImage runs.

The clearest case is the picture 8000 wide over a viewport 5000 wide. The test asks for -3000, which is the far limit, and the next request is -4000, which must clamp to 5000 - 8000 = -3000. Suppose PlaceImage returned early for any left that is out of range. The picture would still be at -3000 from the request before, and the check would pass although nothing had been clamped.

The opening request of that test, 300, has the same flaw at the other end. ViewState starts LastImgLeft at 0, and the picture probably stands at the origin once the fixture is ready. Expecting 0 after a request for 300 therefore asks for no movement at all. A PlaceImage with an empty body would satisfy that line.

The test for a picture no larger than the viewport is affected as a whole. It expects (0, 0) for every request, from -2000 to 250, and nothing in the loop ever takes the picture away from the origin. The vertical test is partly affected. Its request of (-500, 100) expects (0, 0) from the start, and the left is expected to be 0 in all three requests. Its step from -2500 to -4000 does prove a move.

The cure is to give the picture a known starting position that differs from the expected one before each of these requests. PlaceImage writes an axis only where the clamped value differs from what it last wrote, and this decides how the start must be set up. If I moved only the picture to -700 and left LastImgLeft at 0, a request clamped to 0 would match the record and would rightly not be written. The picture would stay at -700 and the check would fail against a correct program.

So the fixture gets a small helper, standAt, which moves the picture and sets LastImgLeft and LastImgTop to the same position. Picture and record then agree, just as they do after a normal placement. A request that must end elsewhere has to be written to both.

I considered reaching the starting position through PlaceImage itself, by sending an in-range request first. That works for the large picture, but a picture no larger than the viewport cannot be brought off the origin that way, because the clamp always returns it there. I would have to enlarge the picture, place it and shrink it again for every request, which hides the point of the test. Merely reordering the requests would help the wide picture but not the small one.

Moving the picture inside place is not an option either. The test about the last write depends on place leaving the picture and the record as it finds them, because it moves the picture behind the clamp's back and then repeats a request. The starting position therefore has to be a separate, explicit step that only the affected checks take.

For the starting values I take -700 for the left and -900 for the top. Neither equals any result these checks expect, and they differ from each other, so a mix-up of the two axes would show. In the wide-picture test the top starts at 0, because placeLeft always asks for a top of 0 and that test is only about the left.

With -4000 as the request, the present lines go from -3000 to -3000, and the new ones go from -700 to -3000. With a picture 4999 wide and a request of (-2000, -2000), the present lines compare (0, 0) with a picture that has not left the origin. The new lines start it at (-700, -900), and it must arrive at (0, 0). An implementation that skips out-of-range requests leaves the picture at the start and fails in both cases.

The record deserves the same attention. In the wide-picture test it is compared only after -0.5, a request that is not clamped, so storing the request instead of the clamped value would go unnoticed there. I read LastImgLeft and LastImgTop back as a pair and compare them after the clamped requests too. After a request for -4000 the record must hold -3000. This also catches an implementation that moves the picture but forgets to update the record.

Since each request now has its own start, adding requests close to the limits is cheap. A left of -3001 puts the right edge at 4999, one short of the viewport, and must become -3000. A top of -4001 puts the bottom at 2999 and must become -4000. A request of 0.5 must become 0 on either axis. A left of -20000 puts the whole picture outside the viewport and still has to end at -3000. These values and the clamped results are all exactly representable as float, so plain equality is safe.

The last-write test should also pin down that the comparison uses the clamped position and not the raw request. With an 8000 by 7000 picture over a 5000 by 3000 viewport, (-4000, -9000) ends at (-3000, -4000). If the picture is then moved to (-7, -9) directly, a request for (-6000, -4500) clamps to the same (-3000, -4000) and must leave the picture at (-7, -9). The existing cases repeat only in-range requests, where the raw and the clamped values are equal. PlaceImage is documented as clamping first and then writing what differs, so this expectation follows from its contract.

@@ -5,7 +5,8 @@
  * picture stands. A picture larger than the viewport may stand anywhere from the origin to the
  * offset that puts its far edge on the viewport's edge, while a picture no larger than the
  * viewport stays at the origin. The state's LastImgLeft and LastImgTop hold the last values
- * written.
+ * written. A check of where a clamped request ends first stands the picture somewhere else, so that
+ * it cannot pass on a picture that was already there.
  */
 #include "templateview/Module1.h"
 #include "tests/support/Support.h"
@@ -31,6 +32,16 @@
         form->image("BMPImage").setHeight(pictureHeight);
     }
 
+    // Stands the picture at a position, with the record agreeing as if PlaceImage had written it.
+    // A request that must end elsewhere then has to be written to both: with the picture alone
+    // moved, a result equal to the old record would rightly not be written.
+    void standAt(float left, float top)
+    {
+        form->image("BMPImage").move(left, top);
+        state().LastImgLeft = left;
+        state().LastImgTop = top;
+    }
+
     // Where a request puts the picture: (Left, Top) after PlaceImage.
     std::pair<float, float> place(float left, float top = 0)
     {
@@ -38,6 +49,9 @@
         return {form->image("BMPImage").left(), form->image("BMPImage").top()};
     }
     float placeLeft(float left) { return place(left).first; }
+
+    // The last values written: (LastImgLeft, LastImgTop).
+    std::pair<float, float> record() { return {state().LastImgLeft, state().LastImgTop}; }
 };
 
 } // namespace
@@ -46,12 +60,23 @@
 {
     Clamp clamp(5000, 8000);
     // A positive request would open a gap at the left, so it becomes 0.
-    EXPECT_EQ(clamp.placeLeft(300), 0);
+    for (float request : {0.5f, 300.0f}) {
+        SCOPED_TRACE(request);
+        clamp.standAt(-700, 0);
+        EXPECT_EQ(clamp.placeLeft(request), 0);
+        EXPECT_EQ(clamp.record(), (std::pair<float, float>{0, 0}));
+    }
     EXPECT_EQ(clamp.placeLeft(-1200), -1200);
     EXPECT_EQ(clamp.placeLeft(-3000), -3000);
     // A left of -4000 would leave the right edge at 4000, short of 5000, so it becomes 5000 - 8000
-    // = -3000.
-    EXPECT_EQ(clamp.placeLeft(-4000), -3000);
+    // = -3000. A left of -3001 is short by 1, and one of -20000 leaves the viewport altogether.
+    for (float request : {-3001.0f, -4000.0f, -20000.0f}) {
+        SCOPED_TRACE(request);
+        clamp.standAt(-700, 0);
+        EXPECT_EQ(clamp.placeLeft(request), -3000);
+        // The record holds the clamped position, not the requested one.
+        EXPECT_EQ(clamp.record(), (std::pair<float, float>{-3000, 0}));
+    }
     EXPECT_EQ(clamp.placeLeft(-0.5f), -0.5f);
     // The record keeps the fraction exactly as requested.
     EXPECT_EQ(clamp.state().LastImgLeft, -0.5f);
@@ -63,7 +88,10 @@
         SCOPED_TRACE(pictureWidth);
         Clamp clamp(5000, pictureWidth, 3000, 3000);
         for (float request : {-2000.0f, -1.0f, 0.0f, 250.0f}) {
+            SCOPED_TRACE(request);
+            clamp.standAt(-700, -900);
             EXPECT_EQ(clamp.place(request, request), (std::pair<float, float>{0, 0}));
+            EXPECT_EQ(clamp.record(), (std::pair<float, float>{0, 0}));
         }
     }
 }
@@ -71,10 +99,24 @@
 TEST(PlaceImageTest, TheVerticalAxisClampsAgainstTheHeights)
 {
     Clamp clamp(5000, 4000, 3000, 7000);
-    EXPECT_EQ(clamp.place(-500, 100), (std::pair<float, float>{0, 0}));
+    // The picture is narrower than the viewport, so its left always has to come back to 0.
+    for (float top : {0.5f, 100.0f}) {
+        SCOPED_TRACE(top);
+        clamp.standAt(-700, -900);
+        EXPECT_EQ(clamp.place(-500, top), (std::pair<float, float>{0, 0}));
+        EXPECT_EQ(clamp.record(), (std::pair<float, float>{0, 0}));
+    }
+    clamp.standAt(-700, -900);
     EXPECT_EQ(clamp.place(-500, -2500), (std::pair<float, float>{0, -2500}));
-    // A top of -9000 would end the bottom at -2000, so it becomes 3000 - 7000 = -4000.
-    EXPECT_EQ(clamp.place(-500, -9000), (std::pair<float, float>{0, -4000}));
+    EXPECT_EQ(clamp.record(), (std::pair<float, float>{0, -2500}));
+    // A top of -9000 would end the bottom at -2000, so it becomes 3000 - 7000 = -4000. A top of
+    // -4001 would end it at 2999, short by 1.
+    for (float top : {-4001.0f, -9000.0f}) {
+        SCOPED_TRACE(top);
+        clamp.standAt(-700, -900);
+        EXPECT_EQ(clamp.place(-500, top), (std::pair<float, float>{0, -4000}));
+        EXPECT_EQ(clamp.record(), (std::pair<float, float>{0, -4000}));
+    }
 }
 
 TEST(PlaceImageTest, OnlyAnAxisThatDiffersFromTheLastWriteIsWritten)
@@ -90,6 +132,13 @@
     EXPECT_EQ(clamp.place(-150, -250), (std::pair<float, float>{-150, -250}));
     EXPECT_EQ(clamp.state().LastImgLeft, -150);
     EXPECT_EQ(clamp.state().LastImgTop, -250);
+    // Beyond both far edges a request ends at (5000 - 8000, 3000 - 7000) = (-3000, -4000). Another
+    // such request clamps to the same position, the last write, and so is not written again.
+    EXPECT_EQ(clamp.place(-4000, -9000), (std::pair<float, float>{-3000, -4000}));
+    EXPECT_EQ(clamp.record(), (std::pair<float, float>{-3000, -4000}));
+    clamp.form->image("BMPImage").move(-7, -9);
+    EXPECT_EQ(clamp.place(-6000, -4500), (std::pair<float, float>{-7, -9}));
+    EXPECT_EQ(clamp.record(), (std::pair<float, float>{-3000, -4000}));
 }
 
 TEST(PlaceImageTest, TheRightEdgeIsComparedAsASingle)
